A client that asks for part of a file with a Range header always gets the whole file back from its first byte, so an interrupted download starts over and a media player cannot seek. A GET for one byte range of a file that would be answered 200 should get just those bytes as a 206 with Content-Range, or a 416 giving the file's size when the range lies outside it. If-Range must be respected. Requests for several ranges, malformed ranges and empty files keep getting the full answer. Successful file answers to GET and HEAD should advertise Accept-Ranges.

File answers go out through `send_file_part`, which loops while `file_offset_` is below `file_.size` and hands the descriptor to `sendfile`. Before that, `write_file` moves the `FileBody` into `file_` and sets `file_offset_` to 0. Every file answer therefore starts at the first byte and runs to the last, and nothing on this path looks at a Range header.

The handlers cannot make up for this. A `RouteRequest` carries the method, path pieces, query, body, peer, authorization and grant, but no Range value, and a `FileBody` holds only a descriptor and a size, so a handler can neither learn of a range nor express one. The connection has the parsed request and also owns the offset, so this is the right place for the feature.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. At present the status stays 200, `file_offset_` starts at 0, and the loop sends all 1000 bytes. With the change the status becomes 206, Content-Range reads `bytes 200-299/1000`, `file_offset_` starts at 200, and 100 bytes go out. For the same file, `bytes=-300` gives `bytes 700-999/1000`.

The decision has to be made in `send`, not in `write_file`. `send` counts the answer by its status and builds the log line from the same status before anything is written. If the status turned into 206 or 416 later, a 416 would be counted and logged as a success. I therefore apply the range just before `answered_by_->count(response.status)`. That point also lies behind the delay branch, so a delayed answer is transformed once, when `send` runs again after the wait.

The header of this class stays as it is, so the work goes into helpers in the anonymous namespace. `apply_range` takes the request and the `Response`, adjusts the status, headers and file size, and returns the offset of the first byte to send. `send` stores that offset in the existing `file_offset_` member. `write_file` must then stop resetting the member to 0, or the range would be lost.

The loop in `send_file_part` also needs care, because it compares an absolute offset with `file_.size`. For bytes 200 to 299 the body size is 100, so an offset of 200 would already be past it and nothing would be sent. One option is to store the end position in `file_.size`, but then the field would mean a length in one function and a position in another. I prefer to let `file_.size` count down as bytes leave: the loop runs while it is above 0, each call asks for at most that many bytes, and `sendfile` itself advances `file_offset_`. For a whole file this sends the same bytes as today.

Shrinking the size in `apply_range` has a useful side effect. `write_file` derives its write deadline from `file.size`, so a short range of a huge file gets the limit that suits the part and not the whole. The Content-Length is probably written from the same field, which is what a 206 needs, and a test should confirm it.

Parsing has three results. A header that should be ignored gives no value: a unit other than `bytes`, a missing dash, a position that is not a plain number, or a last position below the first. HTTP allows a server to ignore Range, so these requests get the full file as they do now. A range that is well formed but contains no byte of the file gives a size of 0, which becomes the 416. Anything else gives a first byte and a size, with the end clipped to the last byte of the file.

Several ranges in one header also fall into the ignored group. For `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which does not parse as a number to its end. Supporting such lists would mean multipart bodies with a header before every part, and the single offset and size kept here cannot describe that. A request that repeats the Range field is treated the same way, since repeated fields amount to a list.

Numbers need attention at the extremes. `std::from_chars` reports a value too large for 64 bits as out of range while still consuming the digits, and `parse_position` turns that into the largest value. A huge last position is then clipped to the file's end, and a huge first position leads to 416, which is what the client's request means. The size is computed only after the first position is known to lie inside the file, so the subtraction cannot wrap.

With `bytes=1000-` on the 1000-byte file, the present code sends the entire file again to a client that already has all of it. The new code answers 416 with `bytes */1000`, from which the client can tell that it is complete. An empty file is left out of range handling, because Content-Range has no way to name a part of zero bytes. The 416 uses `error_response`, so it looks like the server's other failures. `reason_phrase` returns "Unknown" for codes it does not list, so it still has to be checked that it knows 206 and 416. Clients act on the number either way.

If-Range protects a resumed download from joining halves of two different files. I honour the range only if the header holds a strong entity tag identical to the ETag that the handler put into the response. A weak tag or a date leads to the whole file, which is always a correct answer, though some resumes will fetch more than they need. Comparing dates would require knowing that the modification time is a strong validator, and nothing here establishes that.

Only a 200 with a `FileBody` is touched, so texts, shared bodies and other statuses go out as before. Range is defined for GET, so a HEAD request keeps its 200 and the full size. Both GET and HEAD answers gain `Accept-Ranges: bytes`, which lets a client discover the feature from a HEAD request. That field is new on ordinary downloads too, and it is the one difference seen by a client that never sends Range.

Tests should fetch a known file with a closed range, an open range and a suffix, and compare the bytes as well as Content-Range and Content-Length. A range longer than `k_sendfile_turn` that starts at a nonzero offset is worth having, since it checks that the countdown and the offset stay in step when the loop yields. Further cases are the 416, a list of ranges, a matching and a stale If-Range, and HEAD with a Range header. A second request on the same connection after a 206 should get the full file from byte 0, which pins down that the offset is set anew for each answer.

@@ -12,9 +12,13 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cerrno>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "server/console_log.hpp"
@@ -62,6 +66,86 @@
     return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
   }
   return address.to_string();
+}
+
+// A part of a file; of size 0 when a request asks for bytes the file does not have.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t size = 0;
+};
+
+// A decimal number with nothing around it; one too large to hold counts as the largest.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The part of a file of `file_size` bytes that a Range header asks for: "bytes=5-9",
+// "bytes=5-" or, for the last five bytes, "bytes=-5". No value when the header is to be
+// ignored: another unit, several ranges, or not a range at all.
+std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t file_size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!beast::iequals(header.substr(0, unit.size()), unit)) return std::nullopt;
+  std::string_view range = header.substr(unit.size());
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<std::uint64_t> last = parse_position(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    std::uint64_t size = std::min(*last, file_size);
+    return ByteRange{file_size - size, size};
+  }
+  std::optional<std::uint64_t> first = parse_position(range.substr(0, dash));
+  bool open_ended = dash + 1 == range.size();
+  if (!first || (!last && !open_ended)) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= file_size) return ByteRange{file_size, 0};
+  std::uint64_t end = last ? std::min(*last, file_size - 1) : file_size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Whether the client's earlier part, if it names one by If-Range, is of the file now sent.
+// Only a strong entity tag equal to the answer's proves that; a weak one or a date does not.
+bool if_range_holds(const http::request<http::buffer_body>& request, const Response& response) {
+  if (request.count(http::field::if_range) == 0) return true;
+  std::string_view tag = request[http::field::if_range];
+  if (tag.empty() || tag.front() != '"') return false;
+  return std::any_of(response.headers.begin(), response.headers.end(),
+                     [tag](const HeaderField& field) {
+                       return beast::iequals(field.name, "ETag") && field.value == tag;
+                     });
+}
+
+// Makes the 200 answer with a file a 206 with the one range the request asks for, or a 416
+// when the file has no byte of it; any other answer stays as it is. Gives the offset in the
+// file at which the body starts; the size of the file body becomes that of the range.
+std::uint64_t apply_range(const http::request<http::buffer_body>& request, Response& response) {
+  auto* file = std::get_if<FileBody>(&response.body);
+  if (!file || response.status != 200) return 0;
+  bool get = request.method() == http::verb::get;
+  if (!get && request.method() != http::verb::head) return 0;
+  response.headers.push_back({"Accept-Ranges", "bytes"});
+  // No range can name a part of an empty file; a repeated header is a list of ranges.
+  if (!get || file->size == 0 || request.count(http::field::range) != 1) return 0;
+  if (!if_range_holds(request, response)) return 0;
+  std::optional<ByteRange> range = parse_range(request[http::field::range], file->size);
+  if (!range) return 0;
+  std::string total = std::to_string(file->size);
+  if (range->size == 0) {
+    response = error_response(416);  // `file` is gone from here on
+    response.headers.push_back({"Content-Range", "bytes */" + total});
+    return 0;
+  }
+  std::uint64_t last = range->first + range->size - 1;
+  response.status = 206;
+  response.headers.push_back({"Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                   std::to_string(last) + "/" + total});
+  file->size = range->size;
+  return range->first;
 }
 
 template <class Message>
@@ -273,6 +357,8 @@
     send_after_delay(std::move(response));
     return;
   }
+  // Before the answer is counted and logged, since a range changes its status.
+  file_offset_ = static_cast<off_t>(apply_range(parser_->get(), response));
   answered_by_->count(response.status);
   std::string line = method_ + " " + target_ + " answered " + std::to_string(response.status) +
                      " " + std::string(reason_phrase(response.status));
@@ -345,8 +431,7 @@
   file_head_sent_ = 0;
   set_deadline(Clock::now() + write_time_limit(file.size));
   if (!head_) {
-    file_ = std::move(file);
-    file_offset_ = 0;
+    file_ = std::move(file);  // sent from file_offset_ on, which send() has set
   }
   send_file_head();
 }
@@ -375,21 +460,22 @@
 }
 
 // The file goes from its descriptor to the socket in the kernel; when the socket's buffer
-// is full the connection waits for room without holding a worker.
+// is full the connection waits for room without holding a worker. file_offset_ moves on
+// with every part, and file_.size is what is left to send.
 void ServerConnection::send_file_part() {
   if (state_ == State::closed) return;
   std::size_t sent = 0;
-  while (static_cast<std::uint64_t>(file_offset_) < file_.size) {
+  while (file_.size > 0) {
     if (sent >= k_sendfile_turn) {
       asio::post(socket_.get_executor(), [self = shared_from_this()] { self->send_file_part(); });
       return;
     }
-    std::uint64_t left = file_.size - static_cast<std::uint64_t>(file_offset_);
     ssize_t n =
         ::sendfile(socket_.native_handle(), file_.fd.get(), &file_offset_,
-                   static_cast<std::size_t>(std::min<std::uint64_t>(left, k_sendfile_turn)));
+                   static_cast<std::size_t>(std::min<std::uint64_t>(file_.size, k_sendfile_turn)));
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      file_.size -= static_cast<std::uint64_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
